Switches that take a value, such as the one for the settings file, accept it only as the next argument. Written as "-name=value", the usual form in scripts and launcher entries, the switch is silently ignored: HasSwitch reports false and GetSwitchValue returns the default. Please accept that form for these switches, with a leading dash, in both functions. A value starting with "~/" should mean the home folder, since shells commonly leave it unexpanded there. Command lines that give a switch as a separate argument must keep their present result, and arguments starting with "/" must not gain this form.

HasSwitch and GetSwitchValue both rest on FindSwitchParam, which compares the name with everything after the leading mark. For "-sfn=/tmp/a.ini" that text is "sfn=/tmp/a.ini", which is not equal to "sfn", so the search gives 0. GetSwitchValue then returns the default and HasSwitch returns false. The person who typed the switch gets the program's normal behaviour and no hint that the value was dropped.

This matters because the value form with an equals sign is the common one on this platform, and because it keeps the switch and its value in a single argument. The settings code asks GetSwitchValue for its switch values, so a lost value there probably means that the program starts with other settings than the person named.

The simplest idea is to let FindSwitchParam match "-name=value" as well, but its result is a parameter number, and GetSwitchValue reads the value from the number after it. A match on "-sfn=/tmp/a.ini" followed by a document would then return the document as the settings file. Any other caller of FindSwitchParam could fall into the same trap. So I leave its result alone and read the attached form through a separate helper, AttachedSwitchValue, which returns the value itself.

SwitchIndexOf raises a similar question. If it recognized "-sfn=/tmp/a.ini", code that splits the command line could conclude that the switch still needs the following argument, and swallow a document. While it gives 255 for such text, the argument is still a switch, because CommandLine.h says that any argument beginning with a dash is one. It therefore probably travels whole in CommandLineSwitchArgs, which is also what a restarted copy needs, though how ParseCommandLine treats an unknown switch has to be checked. I state this limit in the comment above SwitchIndexOf, since the next reader might otherwise take it for an oversight.

The leading slash is different from the dash here. The switch table's rule is that an argument beginning with "/" is a switch only when it names an entry, and otherwise it is an absolute path. "/sfn=x" is a legal file name, so accepting it as a switch would make two parts of the program disagree about the same argument. Only the dash introduces the new form.

Not every switch should accept a value. FirstSwitchWithValue already marks where the switches with values begin in the table, so AttachedSwitchValue returns nothing for smaller numbers. As a result, "-name=value" for a switch such as swPrint still counts as absent. Turning it into a print request would be a guess about what the person meant.

Precedence needs a decision when both forms occur together. GetSwitchValue looks for the short name as a separate argument, then for the long one, and I keep that order and consult the attached form only when both searches give 0. With "-sfn=a.ini -sfn b.ini" the value is b.ini today, and it stays b.ini. This also covers a separate switch that stands last: it gives the default today and still does, even if an attached value stands before it. The alternative of letting the earlier argument win would change the meaning of command lines that already yield a value.

The tilde needs attention because a shell normally expands it only at the start of an argument. With "-sfn ~/a.ini" the program receives the full path, whereas "-sfn=~/a.ini" commonly arrives with the tilde still in it. NormalizePathThroughShell would not help, as it returns text that names no existing entry unchanged. So the helper replaces the tilde with HOME when the value is "~" alone or continues with the path delimiter. A value such as "~old.ini" stays as typed, because there the tilde may belong to the file name, and the value also stays as typed when HOME is missing or empty.

Take "-sfn=/tmp/a.ini" as the only parameter, assuming that "sfn" is the short name of swSettingsFileName, and a default of "none". Today GetSwitchValue returns "none" and HasSwitch returns false. Afterwards the value is "/tmp/a.ini" and HasSwitch returns true. With HOME set to "/home/u", "-sfn=~/a.ini" also gives "none" today and "/home/u/a.ini" afterwards.

Only the first equals sign separates the name from the value, so "-sfn=/tmp/a=b.ini" gives "/tmp/a=b.ini". An empty value, as in "-sfn=", counts as given: GetSwitchValue returns an empty text and not the default. That is consistent with an empty separate argument, which GetSwitchValue also passes through as the value. Names are compared with SameText, so letter case is ignored as it is for the separate form.

Both forms end in the same call of NormalizePathThroughShell, so an existing relative file becomes an absolute path whichever way it was given. I prefer one exit for that over a second return with its own copy of the call, because the two forms could otherwise drift apart. The comment about the value being the next argument has to be reworded, as it no longer holds for every switch. The range checks at the top of both functions stay in front of the helper, so it can index SwitchNames safely.

Tests should pin down the attached value under the short and the long name, and HasSwitch for the same parameters. They should also check that the separate form wins when both are present, that "/sfn=x" gives the default, and that swPrint with an attached value is still absent. For the tilde, a test can set HOME and compare "~/a.ini" with "~old.ini". Finally, FindSwitchParam should still give 0 and SwitchIndexOf 255 for "-sfn=x", since those two results protect whatever code reads the following argument.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "foundation/system/AppDataFolders.h"
 #include "foundation/app/CommandLine.h"
@@ -114,6 +115,39 @@
     }
 }
 
+// A shell commonly expands a tilde only where an argument begins with it, so in "-name=~/file" it
+// arrives as typed. Replacing it here gives the same path as "-name ~/file".
+AnsiString ExpandHomeFolder(const AnsiString& value) {
+    if (value.empty() || value[0] != '~') return value;
+    // In "~file" the tilde may belong to the file's own name.
+    if (value.size() > 1 && value[1] != PathDelim) return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return value;
+    return AnsiString(home) + value.substr(1);
+}
+
+// The text after the first equals sign when param is "-name=value" for this name. The value may be
+// empty, which differs from having none.
+std::optional<AnsiString> AttachedValueOf(const AnsiString& param, const AnsiString& name) {
+    // Only a dash introduces this form: a parameter like "/name=value" is an absolute path.
+    if (param.empty() || param[0] != '-') return std::nullopt;
+    const std::size_t equals = param.find('=');
+    if (equals == AnsiString::npos || !SameText(param.substr(1, equals - 1), name)) return std::nullopt;
+    return param.substr(equals + 1);
+}
+
+// Looks for "-name=value" under the short name and then the long one. The caller has checked that n
+// lies in the table; switches that take no value never match.
+std::optional<AnsiString> AttachedSwitchValue(Integer n) {
+    if (n < FirstSwitchWithValue) return std::nullopt;
+    for (const char* name : {SwitchNames[n].Short, SwitchNames[n].Long}) {
+        for (Integer i = 1; i <= ParamCount(); ++i) {
+            if (auto value = AttachedValueOf(ParamStr(i), name)) return ExpandHomeFolder(*value);
+        }
+    }
+    return std::nullopt;
+}
+
 // Entries of the temporary folder that belong to this user.
 bool OwnedByThisUser(const AnsiString& path, bool& isFolder) {
     struct stat info {};
@@ -429,7 +463,8 @@
 }
 
 // Accepts the name with or without one leading mark, in its short or long form, and returns its
-// index in the table, or 255 when there is none.
+// index in the table, or 255 when there is none. "-name=value" gives 255 as well: it is complete in
+// itself, and an index would suggest that the following argument is its value.
 Integer SwitchIndexOf(const AnsiString& text) {
     AnsiString name = text;
     if (!name.empty() && (name[0] == '-' || name[0] == '/')) name.erase(0, 1);
@@ -442,6 +477,8 @@
 Integer FindSwitchParam(const AnsiString& name) {
     for (Integer i = 1; i <= ParamCount(); ++i) {
         AnsiString param = ParamStr(i);
+        // The name must be all that follows the mark. "-name=value" is passed over, because callers
+        // look for the value in the next parameter; AttachedSwitchValue reads that form.
         if (!param.empty() && (param[0] == '-' || param[0] == '/') && SameText(param.substr(1), name))
             return i;
     }
@@ -450,19 +487,29 @@
 
 bool HasSwitch(Integer n) {
     if (n < 0 || n >= SwitchCount) return false;
-    return FindSwitchParam(SwitchNames[n].Short) > 0 || FindSwitchParam(SwitchNames[n].Long) > 0;
+    if (FindSwitchParam(SwitchNames[n].Short) > 0 || FindSwitchParam(SwitchNames[n].Long) > 0) return true;
+    return AttachedSwitchValue(n).has_value();
 }
 
 AnsiString GetSwitchValue(Integer n, const AnsiString& defaultValue) {
     if (n < 0 || n >= SwitchCount) return defaultValue;
     Integer index = FindSwitchParam(SwitchNames[n].Short);
     if (index == 0) index = FindSwitchParam(SwitchNames[n].Long);
-    // The value is the argument after the switch, so a switch that stands last has none and gives
-    // the default.
-    if (index == 0 || index >= ParamCount()) return defaultValue;
+    AnsiString value;
+    if (index > 0) {
+        // The value is the argument after the switch, so a switch that stands last has none and
+        // gives the default.
+        if (index >= ParamCount()) return defaultValue;
+        value = ParamStr(index + 1);
+    } else if (auto attached = AttachedSwitchValue(n)) {
+        // "-name=value" counts only when the switch is not given as an argument of its own.
+        value = *attached;
+    } else {
+        return defaultValue;
+    }
     // An existing file becomes an absolute path, independent of later changes of the current
-    // folder; other text stays as typed.
-    return NormalizePathThroughShell(ParamStr(index + 1));
+    // folder; other text stays as it is.
+    return NormalizePathThroughShell(value);
 }
 
 AnsiString GetUserNameText() { return GetLogonUserName(); }
